The commission panel gives no overview of what has been typed. Once the search box narrows the grid, amounts entered against staff who no longer match are out of sight, yet they still go out when the dialog saves. An operator can therefore save a commission that they have forgotten about.

Below the grid, the panel should show how many staff have an amount and what the amounts come to. This must cover all staff, whatever the search shows, and say how many of those staff are out of view. Pointing at the line should list who has which amount.

The panel keeps one dataset for all staff of the branch, and the comment at the top of the file says that the search box only narrows the rows in view. That is convenient for typing, because an amount survives any later search. The price is that the grid alone no longer tells the operator what has been entered. The dialogs take their rows from rowsForSending, which gives the rows whether they are filtered or not, so an amount that has dropped out of view is still sent.

Two staff members are enough to show this. Suppose the operator types 10.00 for the first, searches for the second, types 20.50 there and leaves the search text in place. Today the grid shows one row with 20.50, and nothing else on the panel mentions the 10.00. With the new line the panel reads "已录入 2 人，合计 30.50（其中 1 人未在列表中显示）", so both the total and the hidden row are plain before saving.

The obvious candidate is the footer that the grid already offers. GridColumn has a footerKind with a Sum setting, and putting it on the tcje column would take one assignment. But that sum runs over the records of the view, so in the example it would show 20.50 while 30.50 is sent. A total that shrinks with the search would be worse than none, so I put a separate label under the grid instead.

The next question is how to read every row while a filter is on. Switching the filter off, counting and switching it on again would reset the grid and could move the cursor. It would also change the dataset from inside its own signal handlers, which ClientDataSet forbids. toPacket gives the posted content without regard to the filter and leaves the dataset untouched. Loading that packet into a local ClientDataSet gives an unfiltered copy that I can walk with record and recordCount.

The copy is made on every recount, but it holds only the staff of one branch and a few short fields per row. I accept that cost rather than keep a running total. A running total would need the old value of each changed row and special treatment for cancelled edits and for wholesale resets. Counting afresh cannot drift away from the rows that are sent.

One function, enteredAmounts, does the counting for any dataset. I call it once on the unfiltered copy for the count, the total and the list, and once on the panel's own dataset, where it sees only the view. The difference between the two counts is the number of staff with an amount who are out of view. With an empty search the two counts agree, and the remark in brackets is left out.

A row counts as entered when its tcje is not zero. The staff rows probably all start at zero, so testing for null would count everybody. A correction typed back to 0 takes that person out of the count again. A negative amount counts and lowers the total, which matches what is sent. The sum uses zd::Currency, so it is exact, and format2 gives it the two decimals that the amount column has through its "0.00" display format.

The recount has to happen at two moments. The first is when the dataset returns to Browse, which covers a posted amount and a cancelled edit alike. While a row is being edited, toPacket gives its earlier values, so counting at that point would show nothing new. The second is rowsReset, which the dataset emits when the filter changes the view. The total stays the same then, but the number out of view does not. Because rowsForSending posts a pending amount, saving straight from a cell should bring the line up to date as well.

I connect these signals only after loadStaff has run. Connected earlier, every posted staff row would trigger a full recount during construction, all to arrive at the same empty summary. A single explicit call after the connections sets the first text, which is "尚未录入金额". A branch whose staff could not be loaded gets the same text, and it is true there too.

Overflow needs a thought, because zd::Currency throws std::overflow_error rather than wrapping. Each amount fits by itself, but two absurd ones, such as long card numbers scanned into the cells by mistake, may not fit together. The recount runs inside a signal handler during a post, so an escaping exception could take the client down over a mere display. I catch it at the addition and show "超出范围" in place of the total. The head count and the list remain correct.

The tool tip lists each person with an amount as ygid, ygmc and the amount. The code comes along because two people can share a name. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps one person per line. When nobody has an amount, the tool tip is empty and does not appear.

For callers nothing changes in the interface. The constructor, showPanel, filter, rowsForSending and the three public members keep their signatures, and the dataset gets no new field, so the packet sent to the server has the same shape. The label is a local of the constructor, owned by the panel through its layout, and needs no new member. It takes one line of height from the grid inside the fixed 400 by 300 geometry, which seems a fair trade.

A test should load two staff members, post 10.00 and 20.50, and check the label found under the name LabelSummary. It should then filter to one of them and expect the same total with one person out of view, and clear the filter and expect the remark to go. Setting one amount back to zero should leave one person and that person's amount. Cancelling an edit should leave the text alone, and a pending amount should be included after rowsForSending. A name with an angle bracket is worth a check on the tool tip.

@@ -3,6 +3,8 @@
  * operator type an amount against each in a grid. The constructor defines the fields, binds the
  * grid and loads the staff once; the panel then stays hidden until showPanel. Typing in the search
  * box only narrows the rows in view, since one dataset holds the amounts throughout.
+ * The line below the grid counts and totals the amounts of all staff, also of those the search
+ * keeps out of view, because these are sent too.
  * rowsForSending comes last, so that an amount still being edited is included.
  */
 #include "client/members/CommissionPanel.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,64 @@
 {
     return QStringLiteral("select Staff_Name,Staff_ID,Staff_Name_Code from Staff where Chain_ID=") +
            QuotedStr(branch) + QStringLiteral(" and Staff_zt=0");
+}
+
+// The amounts typed so far against the rows of a dataset's view.
+struct EnteredAmounts
+{
+    int staff = 0; // rows with an amount other than zero
+    zd::Currency total;
+    bool outOfRange = false; // the sum is more than zd::Currency holds; total is then unusable
+    QStringList lines;       // code, name and amount of each of these rows
+};
+
+EnteredAmounts enteredAmounts(const zd::ClientDataSet& rows)
+{
+    EnteredAmounts entered;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const zd::RecordRef staff = rows.record(row);
+        const zd::Currency amount = staff.asCurrency(u"tcje");
+        if (amount.isZero())
+            continue;
+        ++entered.staff;
+        entered.lines.append(QStringLiteral("%1 %2：%3")
+                                 .arg(staff.asString(u"ygid"), staff.asString(u"ygmc"), amount.format2()));
+        // This runs while a row is being posted, so an absurd amount must not throw from here.
+        try {
+            entered.total += amount;
+        } catch (const std::overflow_error&) {
+            entered.outOfRange = true;
+        }
+    }
+    return entered;
+}
+
+QString summaryText(const EnteredAmounts& entered, int staffInView)
+{
+    if (entered.staff == 0)
+        return QStringLiteral("尚未录入金额");
+    const QString total = entered.outOfRange ? QStringLiteral("超出范围") : entered.total.format2();
+    QString text = QStringLiteral("已录入 %1 人，合计 %2").arg(QString::number(entered.staff), total);
+    const int hidden = entered.staff - staffInView;
+    if (hidden > 0)
+        text += QStringLiteral("（其中 %1 人未在列表中显示）").arg(hidden);
+    return text;
+}
+
+void showSummary(QLabel* label, const zd::ClientDataSet& rows)
+{
+    // The packet holds every posted row whatever the filter, and taking it leaves the cursor and
+    // the view alone; signal handlers may not change the dataset.
+    zd::ClientDataSet everyone;
+    everyone.loadPacket(rows.toPacket());
+    const EnteredAmounts entered = enteredAmounts(everyone);
+    label->setText(summaryText(entered, enteredAmounts(rows).staff));
+    // Escaped and marked up, because Qt would otherwise guess from the names whether it is HTML.
+    QString details;
+    if (!entered.lines.isEmpty())
+        details = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(entered.lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -50,6 +112,9 @@
     panelLayout->addLayout(head);
     panelLayout->addLayout(search);
     panelLayout->addWidget(DBGridEh1, 1);
+    // Not a footer of the grid: that would total only the rows in view.
+    auto* summary = makeControl<QLabel>("LabelSummary");
+    panelLayout->addWidget(summary);
     DBGridEh1->setTag(1);
     setGeometry(0, 0, 400, 300);
     // A child widget appears together with its parent unless it was hidden explicitly, so without
@@ -72,6 +137,18 @@
     DBGridEh1->setColumns({id, name, amount});
     loadStaff();
 
+    // Connected only now, so that loading the staff does not recount after each row.
+    const auto recount = [summary, rows = ClientDataSet1.get()] { showSummary(summary, *rows); };
+    // An amount counts once its row is posted; a cancelled edit returns to Browse as well.
+    connect(ClientDataSet1.get(), &zd::ClientDataSet::stateChanged, this,
+            [recount](zd::ClientDataSet::State state) {
+                if (state == zd::ClientDataSet::State::Browse)
+                    recount();
+            });
+    // A search leaves the total as it is but changes how many of the amounts are out of view.
+    connect(ClientDataSet1.get(), &zd::ClientDataSet::rowsReset, this, recount);
+    recount();
+
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // now is null when the application itself loses focus, and the panel then stays open. Focus
     // moving to the search box, the grid or another child does not close it either.
